A key that is still held down when a box opens can answer it. The box takes the auto-repeated presses of Return, or of a button's letter, as a choice, so a player who has not let go yet answers Yes or No to a question before reading it. A held Escape closes a box with OK alone in the same way.

Repeated presses of these keys should do nothing. A fresh press of Return, Enter, a button's letter or Escape should answer as it does today, and should follow the answer rules that the hosts share.

The box already guards against one kind of held key. The event filter on each button catches the arrows and swallows them, because a player who is still holding an arrow when the box opens must not move the focus and then answer with the wrong button. The same player may just as well be holding Return or a letter, and there the guard is missing.

The cause is in the two places where keys arrive. `eventFilter` returns false for any key press that is not an arrow, so Return goes on to the focused push button, and Qt's push button clicks itself on Return without asking whether the press is a repeat. `keyPressEvent` handles only the Cancel sequence and gives everything else to `QMessageBox::keyPressEvent`, which matches plain letters against the buttons and does not look at repeats either. The Escape branch calls `Answer` without checking `isAutoRepeat`.

Take a Yes/No question with Yes focused, and a Return press whose `isAutoRepeat` is true. Under the present lines the type is `KeyPress`, `IsArrow` is false, the filter returns false, and the button clicks Yes. Under the new lines `KeyInput` gives `BoxInput::Return`, the repeat check skips the click, and the filter returns true. The box stays open and Yes keeps the focus.

Now take a fresh press of N on the same box, assuming that the caption of No marks that letter. Today the button ignores the key, the box receives it, and `QMessageBox` clicks No. Afterwards `Lettered` finds No, `BoxAnswer` is asked with `BoxInput::AccessKey` and No as the target, and `Click` presses the button it returns. If the same press is a repeat, `keyPressEvent` accepts it and returns before it asks anything.

The smallest remedy would be to drop repeated presses in both functions and leave fresh ones to Qt. I prefer to let the box recognise these keys itself. `ui/boxes.h` says that every host asks `BoxAnswer` what an input does, and it has inputs for the access letter and for Return, yet this box asks only about Escape, the arrows and the close button. Once a key has to be classified in order to judge its repeats, the classification can also supply the input that `BoxAnswer` expects, and Return and letters then follow the shared rules.

Dropping every repeated key press in the filter would also go too far. Tab passes through that filter as well, and holding it to walk the focus is harmless, because it answers nothing. `KeyInput` therefore names just Cancel, Return, Enter and the arrows, and any other key leaves the filter untouched. Space is among those: as far as I know, Qt's button ignores repeats of Space and clicks on release only after a fresh press, so it needs no help here.

Escape needs a small exception in the filter. A button that is held down probably uses Escape to let go, and otherwise it passes the key to its parent. If the filter took Escape, that behaviour would be lost, so the filter returns false for it and `keyPressEvent` deals with it as it does now, with the repeat check in front.

The target of Return deserves some care. `Focused` falls back to the default button when none of the buttons reports focus, which can happen while the window is inactive. In the filter the button that received the key is known exactly, because it is the watched object. I turn that object into a `BoxButton` with `ButtonOf` and use `Focused` only as a fallback, so a Return delivered to No still means No. `Ask` needs the same mapping for `clickedButton`, so it can use the helper in place of its own loop, with the default button still returned when nothing matches.

For letters I compare against the shortcut that Qt derives from the caption, which is Alt plus the marked letter. That reuses the knowledge `QMessageBox` relies on, and it spares me from parsing captions whose exact form belongs to `ButtonCaption`. Presses with Alt, Ctrl or Meta are not treated as letters, so copying the text with Ctrl+C still reaches `QMessageBox`. Alt with a letter goes through Qt's shortcut handling rather than through this function, and I leave that route alone.

Two small differences come with this. `QMessageBox` probably animates the click for a letter, while `Click` calls `click` directly, so a letter answers at once without the button visibly going down. An arrow that reaches the box itself, rather than a button, is now accepted and put to `BoxAnswer` instead of being passed to `QMessageBox`. Arrows are documented as only ever moving the focus, so this should answer nothing.

`Answer` keeps its signature, because the class declares it, and it hands the pressing to `Click`. The close button is not a key press, so the answer stored in `closedWith_` still comes first in `Ask`. The comments that speak only of Escape and arrows have to mention the other keys too, since they would otherwise describe half of what the box does.

A test should send each key both fresh and with the auto-repeat flag set. On a question, a repeated Return, Enter or button letter must leave the box open, and a fresh one must give the button that was focused or lettered. On a box with OK alone, a repeated Escape must leave it open and a fresh one must close it. It is also worth sending Return straight to the button that is not the default, to pin down that the receiving button decides, and checking that a held Tab still walks the focus.

@@ -4,13 +4,15 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Shows a Box as a message box and turns whatever ends it into a BoxButton. An answer to Escape or
-// an arrow becomes a click on the matching button, while one to the close button is stored in
+// Shows a Box as a message box and turns whatever ends it into a BoxButton. An answer to a key
+// becomes a click on the matching button, while one to the close button is stored in
 // closedWith_. Ask reads both once exec returns.
 QMessageBox::StandardButton Standard(BoxButton button) {
     switch (button) {
@@ -32,6 +34,42 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// What a key press is to BoxAnswer. The letters of the captions are left to Lettered.
+std::optional<BoxInput> KeyInput(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Cancel)) return BoxInput::Escape;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return BoxInput::Return;
+    if (IsArrow(event.key())) return BoxInput::Arrow;
+    return std::nullopt;
+}
+
+// Which of the box's buttons the object is, if it is one.
+std::optional<BoxButton> ButtonOf(const QMessageBox& dialog, const Box& box,
+                                  const QObject* object) {
+    for (const BoxButton kind : box.buttons) {
+        if (dialog.button(Standard(kind)) == object) return kind;
+    }
+    return std::nullopt;
+}
+
+// The button whose caption marks the pressed letter, if one does.
+std::optional<BoxButton> Lettered(const QMessageBox& dialog, const Box& box,
+                                  const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    // Qt makes Alt and the marked letter the button's shortcut when the caption is set.
+    const QKeySequence letter(static_cast<int>(Qt::ALT) | event.key());
+    for (const BoxButton kind : box.buttons) {
+        if (dialog.button(Standard(kind))->shortcut() == letter) return kind;
+    }
+    return std::nullopt;
+}
+
+// A click ends exec and sets clickedButton just as the mouse would.
+void Click(const QMessageBox& dialog, std::optional<BoxButton> answer) {
+    if (answer) dialog.button(Standard(*answer))->click();
+}
+
 }  // namespace
 
 BoxDialog::BoxDialog(Box box, QWidget* parent)
@@ -43,7 +81,7 @@
         QAbstractButton* added = addButton(Standard(kind));
         added->setText(Text(ButtonCaption(kind)));
         // Key events go to the focused button first, so the box has to watch each button to see
-        // the arrows.
+        // the arrows and Return.
         added->installEventFilter(this);
     }
     setDefaultButton(Standard(box_.defaultButton));
@@ -61,10 +99,7 @@
     // On closing, QMessageBox reports its own escape button as clicked, so the stored answer comes
     // first.
     if (closedWith_) return *closedWith_;
-    for (const BoxButton kind : box_.buttons) {
-        if (clickedButton() == button(Standard(kind))) return kind;
-    }
-    return box_.defaultButton;
+    return ButtonOf(*this, box_, clickedButton()).value_or(box_.defaultButton);
 }
 
 BoxButton BoxDialog::Focused() const {
@@ -75,28 +110,39 @@
 }
 
 void BoxDialog::Answer(BoxInput input) {
-    // A click ends exec and sets clickedButton just as the mouse would.
-    if (const auto answer = BoxAnswer(box_, input, Focused())) button(Standard(*answer))->click();
+    Click(*this, BoxAnswer(box_, input, Focused()));
 }
 
 void BoxDialog::keyPressEvent(QKeyEvent* event) {
-    // Passed on, Escape would let QMessageBox click a button of its own choice.
-    if (event->matches(QKeySequence::Cancel)) {
+    const auto lettered = Lettered(*this, box_, *event);
+    const auto input = KeyInput(*event);
+    if (lettered || input) {
+        // Passed on, Escape would let QMessageBox click a button of its own choice, and a held
+        // letter would answer the box as it repeats.
         event->accept();
-        Answer(BoxInput::Escape);
+        if (event->isAutoRepeat()) return;
+        if (lettered) {
+            Click(*this, BoxAnswer(box_, BoxInput::AccessKey, *lettered));
+        } else {
+            Answer(*input);
+        }
         return;
     }
     QMessageBox::keyPressEvent(event);
 }
 
-// The arrows reach the focused button, which would otherwise hand the focus on.
-bool BoxDialog::eventFilter(QObject*, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !IsArrow(static_cast<QKeyEvent*>(event)->key())) {
-        return false;
+// The arrows and Return reach the focused button, which would otherwise hand the focus on or
+// click itself, even for a key held since before the box opened.
+bool BoxDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto input = KeyInput(*key);
+    // Escape is left to the button, which passes it on to keyPressEvent.
+    if (!input || *input == BoxInput::Escape) return false;
+    if (!key->isAutoRepeat()) {
+        Click(*this, BoxAnswer(box_, *input, ButtonOf(*this, box_, watched).value_or(Focused())));
     }
-    Answer(BoxInput::Arrow);
-    // The arrow is swallowed even when it answers nothing; otherwise the button would move the
-    // focus.
+    // The key is swallowed even when it answers nothing; otherwise the button would act on it.
     return true;
 }
 
